The test `comandosDePestanas` chains tab commands, the monitor window and closing the only tab in one function. A failure in an early part hides the later ones, and the last part works on whichever main window it happens to find. Its stepping checks use too few tabs to tell next from previous. I want these scenarios to fail independently, each on windows it opened itself, with both stepping directions pinned down. Several tests also spell out the same saved-tabs, sign-in and gallery-photo setup. That setup should be stated once, with all existing checks kept.

`comandosDePestanas` is really three tests in one body. It opens a main window, adds a tab, steps between tabs and closes the new one. Then it moves to the monitor window, and finally it closes tabs until a main window goes away. The QCOMPARE and QVERIFY macros return from the function on the first failure, so a fault in tab stepping means that neither the monitor nor the closing of the only tab is looked at in that run.

The stepping checks have a weakness of their own. The window has `n + 1` tabs when `mostrarPestana(1)` is called, and a fresh main window starts with one tab, so there are two. From the last tab, a step of 1 wraps to the first, and from the first a step of -1 wraps to the last. With two tabs, however, next and previous are always the same tab. If the sign of the step were reversed, both checks would still pass.

Numbers make this plain. With two tabs and index 1 in front, a step of 1 gives index 0, and a step of -1 gives index 0 as well. With three tabs and index 1 in front, a step of 1 must give 2 and a step of -1 must give 0. Three is the smallest number of tabs that tells the directions apart, so that is what the new test should use.

I write that as a data-driven test, `pasarDePestana`, with a starting index, a step and an expected index. Six rows cover each starting tab in both directions, including the wrap at either end. The test puts the starting tab in front through the model's `ponerDelante`, then calls `Comandos::mostrarPestana`, and compares the index of the front tab. `Pestanero` documents its stepping as wrapping at both ends, so the expected values follow from the declared behaviour. The two-tab checks stay in `comandosDePestanas`, because they follow directly on the creation of a tab and cost nothing.

The last scenario has a different problem. It walks `QApplication::topLevelWidgets()` and keeps the last visible widget whose `tavroPrincipal` property is true. By then two main windows are open: the one the test opened and the one that Ctrl+T on the monitor produced. Which of them ends up in `w` depends on the order of that list. The test cannot say which window it is closing, nor can it check that the other one survives.

There is a second consequence. The loop that closes tabs while more than one remains may run zero times, because both windows can have a single tab at that point. The distinction that matters, that closing one of two tabs keeps the window while closing the only one takes it away, is then never exercised in this part. I want it stated outright.

So `cerrarLaUnicaPestana` opens two main windows itself and works on the second. It adds a tab, closes it, and checks that one tab is left and the window is still visible. The next close must hide or destroy the window, which is the same condition the present code puts on `guardia`. The first window must still be visible with the number of tabs it had. I keep a check on the `tavroPrincipal` property too, since the present search fails when no visible window carries it.

I hold the window under test in a `QPointer`, because closing may delete it and the final condition has to be safe either way. Keeping the other window open also means that closing the one under test is not closing the last window of the console. That matches the present situation, where two main windows are open when the close happens, so I am not bringing in a different quit path by accident.

The monitor scenario moves to `comandosEnElMonitor` with its body intact. It still opens a main window first, so the conditions stay the same when the monitor appears. This also gives it something new to check: after Ctrl+T and Ctrl+W on the monitor, that main window is still visible and has the tabs it had before. The commands are documented as acting on the key window, so a command that leaked into the main window would now be noticed.

Splitting the function means more setup, and setup is already repeated in this class. Three tests write both `pestanasGuardadas` and `pestanaDelante` by hand before opening a window. Those two values belong together, because the second is an index into the first. A small function, `dejarGuardadas`, takes the JSON and the front index, so each test shows only the data that matters to it. It writes through the same store and under the same keys.

Signing in is repeated as well. Several tests assign the `llave` and `sesion` functions of the environment, and some of them then emit its change signal. `dentroSinVigia` already does the two assignments for the tests, so I build on it instead of writing another version. A function `entrar` adds the signal for the tests whose windows are already open. Where the sign-in comes before `abrirPrincipal`, calling `dentroSinVigia` alone is enough, since `abrirPrincipal` emits the signal itself once the window has restored its tabs.

One detail does change there: `dentroSinVigia` hands out `llave-ana` as the key, while the lambdas it replaces return `k`. The checks in these tests are about places, tabs and editors, and none of them compares the key text. The fake studio asks only for a bearer key, so the presentation rows should not care which one they send. The session text remains `s`.

The gallery photo is the third repetition. Two tests create an id, fill a 64 by 48 image, store it as a creation and wait for its files. `guardarFoto` does this and returns the id, and the callers pass the name and the colour they use today. In the same test that stores «Vacaciones», a local lambda called `tabDe` shadows a function of the same name and parameters from the shared test header. Dropping the lambda lets those calls reach the shared function, which returns the same tab.

I considered gathering the application, the window and the sign-in into a fixture object. I decide against it because the tests differ in exactly when they open, sign in and close, and that order is often what they are about. Plain functions keep the sequence readable in each test. They also leave every wait and check where a failure reports the line of the test itself.

@@ -43,6 +43,32 @@
         f.write(QJsonDocument(QJsonObject{{QStringLiteral("fase"), fase}}).toJson());
 }
 
+// The tabs an earlier console saved, as the JSON it keeps, and the index of the one in front.
+void dejarGuardadas(const QByteArray& pestanas, int delante)
+{
+    Preferencias& guardadas = Pestanero::defaultsPestanas();
+    guardadas.poner(QStringLiteral("pestanasGuardadas"), pestanas);
+    guardadas.poner(QStringLiteral("pestanaDelante"), delante);
+}
+
+// Signs in a console whose windows are open already, and tells them.
+void entrar(TavroConsoleApp& app)
+{
+    dentroSinVigia(app);
+    emit app.entorno()->cambio();
+}
+
+// Keeps a picture of one colour in the gallery, its files written; returns its id.
+QUuid guardarFoto(const QString& nombre, Qt::GlobalColor color)
+{
+    const QUuid id = QUuid::createUuid();
+    QImage foto(64, 48, QImage::Format_RGB32);
+    foto.fill(color);
+    Galeria::compartida().guardar(Creacion::nueva(id, Creacion::Tipo::imagen, nombre), foto);
+    Galeria::compartida().esperarArchivos();
+    return id;
+}
+
 } // namespace
 
 class PruebaApp : public QObject {
@@ -73,9 +99,7 @@
     void primeraVentanaRestaura()
     {
         QCOMPARE(TavroConsoleApp::ventanasCreadas(), 0);
-        Pestanero::defaultsPestanas().poner(QStringLiteral("pestanasGuardadas"),
-                                            QByteArray(R"([{"lugar":"inicio"},{"lugar":"ixa","nombre":"Charla"},{"lugar":"uso"}])"));
-        Pestanero::defaultsPestanas().poner(QStringLiteral("pestanaDelante"), 1);
+        dejarGuardadas(R"([{"lugar":"inicio"},{"lugar":"ixa","nombre":"Charla"},{"lugar":"uso"}])", 1);
         TavroConsoleApp app;
         QWidget* primera = app.abrirVentana(QStringLiteral("principal"));
         QVERIFY(QTest::qWaitForWindowActive(primera));
@@ -118,9 +142,7 @@
     void guardadasDosVecesUnEditor()
     {
         QFETCH(QByteArray, editor);
-        Pestanero::defaultsPestanas().poner(QStringLiteral("pestanasGuardadas"),
-                                            '[' + editor + ',' + editor + R"(,{"lugar":"uso"},{"lugar":"inicio"}])");
-        Pestanero::defaultsPestanas().poner(QStringLiteral("pestanaDelante"), 2);
+        dejarGuardadas('[' + editor + ',' + editor + R"(,{"lugar":"uso"},{"lugar":"inicio"}])", 2);
         TavroConsoleApp app;
         QWidget* primera = app.abrirVentana(QStringLiteral("principal"));
         QVERIFY(QTest::qWaitForWindowActive(primera));
@@ -139,8 +161,7 @@
     {
         const QByteArray guardadas = R"([{"lugar":"inicio"},{"lugar":"video","creacion":"6F1C4A9E-2B7D-4C1A-9E3F-0A1B2C3D4E5F"},)"
                                      R"({"lugar":"presentacion","presentacion":41},{"lugar":"ixa","nombre":"Charla"},{"lugar":"uso"}])";
-        Pestanero::defaultsPestanas().poner(QStringLiteral("pestanasGuardadas"), guardadas);
-        Pestanero::defaultsPestanas().poner(QStringLiteral("pestanaDelante"), 3);
+        dejarGuardadas(guardadas, 3);
         const auto lugares = [] {
             QStringList l;
             const auto cargadas = Pestanero::cargarPestanasGuardadas();
@@ -162,9 +183,7 @@
         QCOMPARE(Pestanero::cargarPestanasGuardadas()->delante, 0);
         QCOMPARE(lugares(), antes);
         // Signed in, each tab is back at its place.
-        app.entorno()->llave = [] { return std::optional(QStringLiteral("k")); };
-        app.entorno()->sesion = [] { return std::optional(QStringLiteral("s")); };
-        emit app.entorno()->cambio();
+        entrar(app);
         QStringList ahora;
         for (const auto& p : m->pestanas())
             ahora << p->lugar();
@@ -220,11 +239,7 @@
         QFETCH(bool, dejada);
         QFETCH(bool, fuera);
         TavroConsoleApp app;
-        const QUuid creacion = QUuid::createUuid();
-        QImage foto(64, 48, QImage::Format_RGB32);
-        foto.fill(Qt::darkCyan);
-        Galeria::compartida().guardar(Creacion::nueva(creacion, Creacion::Tipo::imagen, QStringLiteral("Vacaciones")), foto);
-        Galeria::compartida().esperarArchivos();
+        const QUuid creacion = guardarFoto(QStringLiteral("Vacaciones"), Qt::darkCyan);
         const qint64 obra = 41;
         const auto abrir = [&](Principal* tab) {
             if (presentacion)
@@ -235,17 +250,11 @@
         const auto editor = [&] {
             return presentacion ? Principal::editorDe(obra) : Principal::editorDe(creacion);
         };
-        const auto tabDe = [](QWidget* ventana, int i) {
-            auto* pestanas = qobject_cast<VentanaPestanas*>(qobject_cast<QMainWindow*>(ventana)->centralWidget());
-            return qobject_cast<Principal*>(pestanas->contenidoDe(pestanas->pestanero()->pestanas()[i]->id()));
-        };
 
         QWidget* primera = app.abrirVentana(QStringLiteral("principal"));
         QVERIFY(QTest::qWaitForWindowActive(primera));
         QTRY_VERIFY(!app.entorno()->restaurando());
-        app.entorno()->llave = [] { return std::optional(QStringLiteral("k")); };
-        app.entorno()->sesion = [] { return std::optional(QStringLiteral("s")); };
-        emit app.entorno()->cambio();
+        entrar(app);
         Comandos::nuevaPestana();
         abrir(tabDe(primera, 1));
         QVERIFY(editor() && editor()->window() == primera);
@@ -371,8 +380,49 @@
         QCOMPARE(m->delante(), m->pestanas().last()->id());
         Comandos::cerrarPestana();
         QCOMPARE(m->pestanas().size(), n);
-
-        // The monitor is a single window; Ctrl+T there opens a new main window, Ctrl+W closes it.
+    }
+
+    // Next and previous tab among three, the fewest that tell one direction from the other; both
+    // wrap at the ends.
+    void pasarDePestana_data()
+    {
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("paso");
+        QTest::addColumn<int>("hasta");
+        QTest::newRow("siguiente desde la primera") << 0 << 1 << 1;
+        QTest::newRow("siguiente desde la del medio") << 1 << 1 << 2;
+        QTest::newRow("siguiente desde la última") << 2 << 1 << 0;
+        QTest::newRow("anterior desde la primera") << 0 << -1 << 2;
+        QTest::newRow("anterior desde la del medio") << 1 << -1 << 0;
+        QTest::newRow("anterior desde la última") << 2 << -1 << 1;
+    }
+
+    void pasarDePestana()
+    {
+        QFETCH(int, desde);
+        QFETCH(int, paso);
+        QFETCH(int, hasta);
+        TavroConsoleApp app;
+        QWidget* v = app.abrirVentana(QStringLiteral("principal"));
+        QVERIFY(QTest::qWaitForWindowActive(v));
+        Pestanero* m = modeloDe(v);
+        Comandos::nuevaPestana();
+        Comandos::nuevaPestana();
+        QCOMPARE(m->pestanas().size(), 3);
+        m->ponerDelante(m->pestanas()[desde]->id());
+        Comandos::mostrarPestana(paso);
+        QCOMPARE(m->indice(m->delante()), hasta);
+        QCOMPARE(m->pestanas().size(), 3);
+    }
+
+    // The monitor is a single window; Ctrl+T there opens a new main window, Ctrl+W closes it. The
+    // main window open already keeps its tabs.
+    void comandosEnElMonitor()
+    {
+        TavroConsoleApp app;
+        QWidget* v = app.abrirVentana(QStringLiteral("principal"));
+        QVERIFY(QTest::qWaitForWindowActive(v));
+        const int n = modeloDe(v)->pestanas().size();
         QWidget* monitor = app.abrirVentana(QStringLiteral("monitor"));
         QVERIFY(QTest::qWaitForWindowActive(monitor));
         QCOMPARE(app.abrirVentana(QStringLiteral("monitor")), monitor);
@@ -386,21 +436,31 @@
         QVERIFY(QTest::qWaitForWindowActive(monitor));
         Comandos::cerrarPestana();
         QVERIFY(!monitor->isVisible());
-
-        // Closing the only tab closes its window.
-        QMainWindow* w = nullptr;
-        for (QWidget* x : QApplication::topLevelWidgets())
-            if (x->isVisible() && x->property("tavroPrincipal").toBool())
-                w = qobject_cast<QMainWindow*>(x);
-        QVERIFY(w);
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        Pestanero* mw = modeloDe(w);
-        while (mw->pestanas().size() > 1)
-            Comandos::cerrarPestana();
-        QPointer<QWidget> guardia(w);
+        QVERIFY(v->isVisible());
+        QCOMPARE(modeloDe(v)->pestanas().size(), n);
+    }
+
+    // Closing one of two tabs keeps the window; closing the only one closes it, and no other.
+    void cerrarLaUnicaPestana()
+    {
+        TavroConsoleApp app;
+        QWidget* otra = app.abrirVentana(QStringLiteral("principal"));
+        QVERIFY(QTest::qWaitForWindowActive(otra));
+        const int deOtra = modeloDe(otra)->pestanas().size();
+        QPointer<QWidget> v = app.abrirVentana(QStringLiteral("principal"));
+        QVERIFY(QTest::qWaitForWindowActive(v));
+        QVERIFY(v->property("tavroPrincipal").toBool());
+        Pestanero* m = modeloDe(v);
+        Comandos::nuevaPestana();
+        QCOMPARE(m->pestanas().size(), 2);
         Comandos::cerrarPestana();
-        QVERIFY(!guardia || !guardia->isVisible());
+        QCOMPARE(m->pestanas().size(), 1);
+        QVERIFY(v && v->isVisible());
+
+        Comandos::cerrarPestana();
+        QVERIFY(!v || !v->isVisible());
+        QVERIFY(otra->isVisible());
+        QCOMPARE(modeloDe(otra)->pestanas().size(), deOtra);
     }
 
     void menuIr()
@@ -416,9 +476,7 @@
         QVERIFY(!ir->actions().first()->isEnabled());
 
         // Signed in: the front tab's places, with Ctrl+Alt+1…
-        app.entorno()->llave = [] { return std::optional(QStringLiteral("k")); };
-        app.entorno()->sesion = [] { return std::optional(QStringLiteral("s")); };
-        emit app.entorno()->cambio();
+        entrar(app);
         QStringList titulos;
         for (QAction* a : ir->actions())
             titulos << a->text();
@@ -456,10 +514,8 @@
     {
         QFETCH(bool, dentro);
         TavroConsoleApp app;
-        if (dentro) {
-            app.entorno()->llave = [] { return std::optional(QStringLiteral("k")); };
-            app.entorno()->sesion = [] { return std::optional(QStringLiteral("s")); };
-        }
+        if (dentro)
+            dentroSinVigia(app);
         QWidget* v = abrirPrincipal(app);
         QVERIFY(v);
         // Activated again once its buttons are up, as when the user comes back to it.
@@ -569,13 +625,8 @@
     void cerrarPestanaDelEditor()
     {
         TavroConsoleApp app;
-        const QUuid creacion = QUuid::createUuid();
-        QImage foto(64, 48, QImage::Format_RGB32);
-        foto.fill(Qt::darkMagenta);
-        Galeria::compartida().guardar(Creacion::nueva(creacion, Creacion::Tipo::imagen, QStringLiteral("Gatos 🐱")), foto);
-        Galeria::compartida().esperarArchivos();
-        app.entorno()->llave = [] { return std::optional(QStringLiteral("k")); };
-        app.entorno()->sesion = [] { return std::optional(QStringLiteral("s")); };
+        const QUuid creacion = guardarFoto(QStringLiteral("Gatos 🐱"), Qt::darkMagenta);
+        dentroSinVigia(app);
         QWidget* v = abrirPrincipal(app);
         QVERIFY(v);
         Pestanero* m = modeloDe(v);
